The oversampling parameters are read purely by position in their choice lists. A processor that offers only some of the factors, such as "2x" and "4x", or lists the filter modes in another order, therefore gets different oversampling from what its own parameter displays. A position past the known factors can even switch the filter mode.

The selection should follow the displayed choice, live and in offline rendering, wherever its text is one of our standard names. Lists with other texts should keep working by position, with factor and mode each kept within their own range.

chooseIndex settles on a factor parameter and a mode parameter and returns choiceOf (f) + numFactors * choiceOf (m), limited to the table. choiceOf is just getIndex(), the position of the selected entry in the parameter's own list. This works only while every list holds exactly the standard entries in the order of cmn::OversamplingChoices, and nothing in this code checks that assumption.

The assumption is easy to break. Suppose "os_factor" offers "2x" and "4x" and nothing else, because the plug-in should always oversample. Selecting "2x" is position 0, so with mode position 0 the present code returns index 0, which is ratio 1: no oversampling at all, although the control says "2x". Selecting "4x" is position 1 and yields ratio 2. The ratio is always one step too low, and nothing signals the mismatch.

The mode has the same weakness. If "os_mode" lists "Linear Phase" before "Min. Phase", linear phase sits at position 0 and selects the minimum-phase half of the table. The audible result and the latency then belong to the other filter type, since prepare builds the FIR stages only where m equals OC::linearPhase.

The information needed to do this properly is already at hand. The display names in cmn::OversamplingChoices are documented as the parameters' choice texts, and getFactorFromName and getModeFromName turn such a text back into its enum value. Those enum values are exactly what the table is laid out by: x4 is 2, linearPhase is 1. So I read the text of the selected entry and translate that, instead of trusting its position.

One detail needs care. getFactorFromName returns off for any text it does not know, so off alone cannot tell a genuine "Off" from a foreign text. I therefore compare with offName first, and only after that treat an off result as unknown. The mode works the same way with minPhaseName and minPhase. Without that comparison, a list that ends with "Off" would have its last entry read by position and would switch on oversampling.

For an unknown text I keep the position as the answer. Falling back to off would be stricter, but a tree that labels its entries in its own words, say "Double" for the second factor, works today because its order matches the table, and it should go on working. The fallback has a limit that I accept: a custom entry in a list that is also reordered is still read by position, because there is nothing better to go on.

The existing limit on the result is also too coarse. It guards the sum and not the two parts, so a factor position past x16 spills over into the mode. With seven custom factor texts, position 6 and mode position 0, the present code returns 6, which is 2x with linear phase. If the factor is limited to numFactors - 1 and the mode to numModes - 1 separately, the same input gives 4, which is 16x with minimum phase and leaves the user's mode alone. Once both parts are in range, the sum lies between 0 and numChoices - 1, so the outer jlimit has no work left and can go.

I considered translating the lists once in the constructor and storing a small map per parameter. That would need new members in the class, while the direct lookup is a handful of short string comparisons per parameter. chooseIndex may run on the audio thread, so I bind the text from choices by const reference instead of copying a juce::String, and the name operations are documented as callable from any thread. I also read getIndex() once per parameter, so the text and the fallback position always belong to the same selection even if the host moves the parameter in between.

Absent parameters keep their meaning: a null factor is off and a null mode is minimum phase, both 0 as before. The rule that render factor and render mode switch together stays as it is, and the render pair passes through the same two functions as the live pair, so offline rendering gets the same reading. The comment about a missing render mode should now speak of minimum phase instead of choice 0, because position and table value are no longer the same thing. Since OC is then needed outside prepare as well, its alias moves up to the file's unnamed namespace.

Callers need no change. ChainAudioStage passes the result of chooseIndex to factorOf and getLatency, and the index keeps its layout, so the ratio given to the chain and the reported latency still come from one entry. With the standard lists, "4x" and "Linear Phase" give 2 + 5 * 1 = 7 both before and after. The existing tests expect 7 and 3 from chooseIndex, and those values hold whether their tree uses the standard texts in the standard order or texts of its own.

New tests should pin the cases where position and meaning differ. A factor list of "2x" and "4x" should give index 1 for its first entry, and a reversed mode list should give 5 for "Linear Phase" with the factor off. A list that ends with "Off" should give 0 for that entry, which guards the comparison with offName. Finally, custom texts should show both the positional reading and the separate limits, with position 6 of seven factors giving 4 in minimum phase.

@@ -1,11 +1,14 @@
 /*
  * Builds a flat table of oversamplers in prepare and turns the current parameter choices into an
  * index into it. The index then serves factorOf, get and getLatency, so a caller can choose once
- * and use the same entry throughout. All of them rely on the layout factor + numFactors * mode.
+ * and use the same entry throughout. All of them rely on the layout factor + numFactors * mode,
+ * where factor and mode are values of cmn::OversamplingChoices. A parameter's choices are matched
+ * to those values by their texts, so its list may be shorter than the table or ordered differently.
  */
 #include "effects/OversamplingSelector.h"
 
 #include "constants/ParamIDs.h"
+#include "processor/OversamplingChoices.h"
 
 namespace pdb
 {
@@ -15,11 +18,48 @@
 /** The filter stages have whole-sample latency, so the dry path can match it exactly. */
 constexpr bool integerLatency = true;
 
+using OC = cmn::OversamplingChoices;
+
+// The two functions below read the selected choice by its text, because its position says nothing
+// about the table when a parameter offers only some factors or lists its entries in another order.
+// A text that is not one of the display names falls back to the position, limited to the range of
+// the factors or modes alone so that it cannot spill over into the other part of the table index.
+//
 // Null stands for a parameter that is absent or, after the constructor's dynamic_cast, not a
-// choice parameter; both count as choice 0.
-int choiceOf (const juce::AudioParameterChoice* choice) noexcept
+// choice parameter; both count as off or minimum phase.
+//
+// They run on the audio thread: the text is only referenced, never copied.
+
+/** The cmn::OversamplingChoices::Factor value that a factor parameter asks for. */
+int factorChoiceOf (const juce::AudioParameterChoice* choice) noexcept
 {
-    return choice != nullptr ? choice->getIndex() : 0;
+    if (choice == nullptr)
+        return OC::off;
+
+    const int position = choice->getIndex();
+    const auto& text = choice->choices[position];
+    if (text == OC::offName)
+        return OC::off;
+
+    // "Off" is dealt with above, so off can only mean an unknown text here.
+    const int named = OC::getFactorFromName (text);
+    return named != OC::off ? named : juce::jlimit (0, OversamplingSelector::numFactors - 1, position);
+}
+
+/** The cmn::OversamplingChoices::Mode value that a mode parameter asks for. */
+int modeChoiceOf (const juce::AudioParameterChoice* choice) noexcept
+{
+    if (choice == nullptr)
+        return OC::minPhase;
+
+    const int position = choice->getIndex();
+    const auto& text = choice->choices[position];
+    if (text == OC::minPhaseName)
+        return OC::minPhase;
+
+    // As above: minPhase can only mean an unknown text here.
+    const int named = OC::getModeFromName (text);
+    return named != OC::minPhase ? named : juce::jlimit (0, OversamplingSelector::numModes - 1, position);
 }
 } // namespace
 
@@ -40,7 +80,6 @@
     for (auto& os : oversamplers)
         os.reset();
 
-    using OC = cmn::OversamplingChoices;
     for (int m = 0; m < numModes; ++m)
     {
         const auto type = m == OC::linearPhase ? juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple
@@ -64,8 +103,8 @@
     auto* f = factor;
     auto* m = mode;
     // Render choices need an offline processor, a render factor parameter and "os_render_same" off
-    // or absent. Factor and mode switch together, so a missing render mode counts as choice 0 and
-    // does not fall back to the live mode.
+    // or absent. Factor and mode switch together, so a missing render mode counts as minimum phase
+    // and does not fall back to the live mode.
     if (forRendering && processor.isNonRealtime() && renderFactor != nullptr
         && (renderSame == nullptr || renderSame->convertFrom0to1 (renderSame->getValue()) < 0.5f))
     {
@@ -73,8 +112,9 @@
         m = renderMode;
     }
 
-    // Factor choice 2 with mode choice 1 gives 2 + 5 * 1 = 7.
-    return juce::jlimit (0, numChoices - 1, choiceOf (f) + numFactors * choiceOf (m));
+    // "4x" (x4 = 2) with "Linear Phase" (linearPhase = 1) gives 2 + 5 * 1 = 7, wherever the two
+    // stand in their lists. Each part is within its own range, so the sum is within the table.
+    return factorChoiceOf (f) + numFactors * modeChoiceOf (m);
 }
 
 int OversamplingSelector::factorOf (int index) noexcept
